When the client answers a per-server operation with a value that cannot be used as a 32-bit number, the error text only speaks of "result". It does not say which operation gave the bad answer or which server it concerned. One method call can involve both a look-up of the setting name and the operation itself, so the text leaves the reader guessing between them. For these operations, the text should name the operation and, where one was given, the setting name exactly as the caller wrote it. Error names, returned values and the calls made to the client must stay as they are.

The number readers take a description called what and put it at the start of the error text. readInt32 defaults it to "result", and FindServ, callServer and IsShowWnd all rely on that default. The dispatch id and the setting name are both known where the result is read, but neither reaches the reader, so the text cannot mention them.

IsShowWnd shows why this matters. With a non-empty Serv it first calls FindServ and then invokes op::IsWindowShown, and both answers go through readInt32 with the same description. Suppose IsShowWnd("oftc") is called and one of the two answers reads as 4000000000. Today the text is "result (4000000000) does not fit in 32 bits" whichever call went wrong. With the change, a bad look-up gives "result of FindServer for setting "oftc" (4000000000) does not fit in 32 bits", while a bad second answer names IsWindowShown instead. The exception is still a HostError named errors::Overflow.

I want the description made in one place, so I add resultOf, which takes the dispatch id and the setting name. The operation table in Operations.h already pairs each number with the name that logs and tests use, and findOperation looks it up, so I need no second list of names. If an id has no entry, the number itself appears in the text. An empty setting name is left out of the text, because IsShowWnd accepts one and sends 0 without any look-up; printing an empty pair of quotes there would suggest a setting that was never given.

The other obvious way is to catch HostError in each method and throw it again with a longer message. That would also catch errors thrown by invoke itself, which carry the client's own name and message, and I would have to tell the two kinds apart. Passing a better description to the existing reader avoids this and leaves the range check and the error names where they are. It also needs no new member, so the class declaration stays as it is.

Building the description on every call would format a string that is almost always thrown away, and FindServ is among the calls that get benchmarked. The client normally answers with a 32-bit number, so readServerResult returns a QMetaType::Int value directly and builds the text only for other types. This shortcut cannot change a result, because such a value always fits in qint32. Other types still go through readInt32, so whatever conversion or refusal applies to them today still applies.

Putting a setting name into the description affects readNumber as well. Its overflow text is filled by chained arg() calls, and each later call also searches the text that an earlier one inserted. With a setting named "a%2" and the value 4000000000, the chain would replace the "%2" inside the name too, and the message would speak of setting "a4000000000". If the description, value and width are passed in a single arg() call, the inserted text is not scanned again and the name stays "a%2". For descriptions without a percent sign the wording comes out the same as before. resultOf fills its two placeholders in one call for the same reason.

In callServer, the result has to be read before args is replaced, because the comment there promises that the caller's list stays unchanged when the read throws. I keep the read in the same position and only change which reader it uses. dispId and Serv are already parameters, so every operation that goes through callServer gets the fuller text without any change of its own. The comment on the default description also has to say that per-server results are now described elsewhere.

A test should make the fake client return an oversized value first for the look-up and then for the operation, and check that the two texts name different operations and the same setting. It should also cover IsShowWnd with an empty name, and a setting name containing "%2" together with an overflow. For each of these the error name should still be the Overflow one. Ordinary 32-bit answers, including 0 and negative numbers, should come back unchanged.

@@ -63,11 +63,15 @@
     // ("does not fit in 16 bits"), while -1 fits every width.
     if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
         throw HostError(QLatin1String(errors::Overflow),
-                        QStringLiteral("%1 (%2) does not fit in %3 bits").arg(what).arg(x).arg(sizeof(T) * 8));
+                        // A single arg() call, so that a "%2" inside what, which may quote a setting
+                        // name, is kept as text.
+                        QStringLiteral("%1 (%2) does not fit in %3 bits")
+                            .arg(what, QString::number(x), QString::number(sizeof(T) * 8)));
     return T(x);
 }
 
-// The default description "result" is used when the call's return value itself is read.
+// The default description "result" is used when the call's return value itself is read. Results of
+// per-server operations go through readServerResult instead, which describes them more closely.
 qint32 readInt32(const QVariant& v, const QString& what = QStringLiteral("result")) {
     return readNumber<qint32>(v, what);
 }
@@ -103,6 +107,26 @@
 QVariant i16(qint16 v) { return QVariant::fromValue<qint16>(v); }
 // Booleans that the client receives as a 32-bit number.
 QVariant flag32(bool v) { return i32(v ? -1 : 0); }
+
+// Describes a result for the error texts, for example: result of Join for setting "srv". An id
+// missing from the operation table is given as its number, and an empty setting name is left out.
+QString resultOf(int dispId, const QString& serv) {
+    const Operation* o = findOperation(dispId);
+    const QString name = o ? QString::fromLatin1(o->name) : QString::number(dispId);
+    if (serv.isEmpty())
+        return QStringLiteral("result of %1").arg(name);
+    return QStringLiteral("result of %1 for setting \"%2\"").arg(name, serv);
+}
+
+// Reads the result of a per-server operation as readInt32 does, but an error names the operation
+// and the setting.
+qint32 readServerResult(const QVariant& v, int dispId, const QString& serv) {
+    // The usual answer is already a 32-bit number and cannot fail, so the description is built
+    // only for the other types.
+    if (v.metaType().id() == QMetaType::Int)
+        return v.toInt();
+    return readInt32(v, resultOf(dispId, serv));
+}
 
 } // namespace
 
@@ -155,7 +179,7 @@
 // Returns the client's number for the setting name; callers treat any value below 1 as not found.
 qint32 KavoriObj::FindServ(const QString& Serv) {
     QVariantList args{Serv};
-    return readInt32(object().invoke(op::FindServer, args));
+    return readServerResult(object().invoke(op::FindServer, args), op::FindServer, Serv);
 }
 
 // Looks the server up and, when found, calls dispId with the server number
@@ -174,7 +198,7 @@
     const QVariant result = object().invoke(dispId, call);
     // If the result has the wrong type this throws before args is replaced, so the caller's list
     // stays unchanged.
-    const qint32 value = readInt32(result);
+    const qint32 value = readServerResult(result, dispId, Serv);
     // Removing the server number shifts the written-back values to the caller's own indexes. This
     // is why GetVariable reads its value at index 1, as it passed it.
     call.removeFirst();
@@ -250,7 +274,7 @@
     Automation& o = object();
     const qint32 n = Serv.isEmpty() ? 0 : FindServ(Serv);
     QVariantList args{i32(n)};
-    return readInt32(o.invoke(op::IsWindowShown, args)) != 0;
+    return readServerResult(o.invoke(op::IsWindowShown, args), op::IsWindowShown, Serv) != 0;
 }
 
 // val is written whenever the server was found and the value came back as text, even when the
